The PDF preview benchmark times the first page of a three-page PDF and nothing longer. If opening a document gets slower as its page count grows, no figure shows it. Please also time the first page of a long PDF, at one and at two pixels a point, taking turns with pdftoppm on the same file. Print its medians and ranges, and how they compare with the three-page PDF's. The long PDF should have 300 pages by default, settable with a second argument after RUNS. The existing goals and the exit status should keep depending on the three-page PDF.

The benchmark makes one file, `letter.pdf`, and `makePdf` writes pages 1 to 3 into it through a fixed loop bound. Every later figure comes from that file: pdftoppm at 121 and 242 dots an inch, and our own load at scale 1 and scale 2. The result answers one question well, namely how fast a short letter appears.

It says nothing about document length. The preview draws a local PDF's pages one below the other and as wide as the view, so it probably has to learn something about each page, at least its size, before it can lay out the scroll area. That work would grow with the page count even though only the first page is painted. With three pages such a cost is too small to stand out, so a regression there would pass unnoticed.

The peer is a fair reference for this question as well. It is run with `-f 1 -l 1`, so it draws one page whatever the file holds. If its time grows on a long file, that growth is the price of opening the file and finding the page. Timing both programs on the same long file separates a cost that belongs to the format from one that belongs to our preview.

The first page has to stay the same in both files, or the comparison would mix page content with page count. `makePdf` already builds each page from the page number and the line number alone, so giving it a page count and using that as the loop bound is enough. Page 1 of a 300-page file then gets the same fifty lines as page 1 of the three-page file, and the check that waits for dark pixels near the top of the window meets the same text.

I considered simply raising the loop bound from 3 to 300. That would change what the existing goals measure, and it would lose the short document, which is the baseline for any statement about growth. I also considered making the page count an argument for the single file, so that someone could run the program twice. Two separate runs would see different machine load, though, and this benchmark takes care to have ours and the peer take turns inside one run. Both documents therefore belong in the same loop.

The measuring code in `main` is written around four vectors and one `pdf` string. Repeating all of that for a second file would be error-prone, because mixing up `peer1` of one file with `ours1` of the other would still compile. I group a PDF's page count, its path and its four vectors in a `Document`, and move the body of the run loop into `takeTurn`, which works on one document at a time. The spreads go into a matching `Figures`, so the printing and the goals read from the same four names as before.

The order within a run matters, and I keep it. In run 0 the present loop times the peer at 121 and then at 242, followed by ours at scale 1 and scale 2; in run 1 ours goes first and the peer follows. `takeTurn` receives the result of `run % 2 == 0` and does the same for each document. Within a run the three-page file is handled first and the long one right after it, so slow drift in the machine's load falls on both in a similar way.

The uncounted call of `peer` that fills the caches has to cover both files. If only the short file were read beforehand, the first timed pdftoppm run on the long one could include reading it cold, and run 0 does start with the peer. So each file gets one uncounted pass at 121 dots an inch. On our side the printed description already says that a process's first load is not counted, and that holds for the long file too, since it goes through the same `child` call.

I set no goal for the long PDF. I have no figures yet to base a limit on, and a guessed one would either fail for no good reason or be too loose to mean anything. The three `meetsGoal` calls keep their labels, their limit of 1 and their inputs from the three-page file, so the exit status means what it means today. The long file's figures are printed with a heading that says they have no goal, and a limit can follow once typical values are known.

The four existing result lines keep their wording and their place under the first heading, so anyone who reads or compares that output still finds them. After them comes a heading with the long PDF's page count, the same four lines for that file, and one line of ratios. As an illustration, if our scale 1 median were 40 ms for three pages and 60 ms for the long file, that line would give 1.50 for ours at scale 1. If the peer showed about the same ratio, the growth would probably lie in the file rather than in the preview.

The second argument needs a sensible lower bound. Today `bench_pdf_preview 5 3` runs five times and ignores the 3. With the new lines the 3 is read as the long PDF's length and raised to 4, one more than the short file, because a long file no longer than the short one would make the ratio meaningless. Text that is not a number gives 0 from `atoi` and also ends up as 4. With no second argument the length is 300. The internal `--measure` call is recognised by an argument count of exactly 4, and `RUNS PAGES` gives a count of 3, so the two forms cannot be confused.

The cost is a longer benchmark. With the default of 7 runs, the present loop makes 28 timed measurements, two of the peer and two of ours in each run; with two documents it makes 56. Writing the 300-page file takes some time too, but that happens before anything is timed. Anyone in a hurry can pass fewer runs or a shorter long PDF.

The comments and the printed description have to follow. The opening comment speaks of one three-page PDF and of goals in general, so it should name both files and tie the goals to the short one, and the usage line needs the new argument. The printed text says ours uses a process for each run and scale, which is now a process for each run, PDF and scale.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run without arguments should print the familiar four lines first and then a block headed 300 pages. `bench_pdf_preview 1 2` should report 4 pages for the long PDF. The exit status should follow the three goal lines alone, whatever ratios the long PDF shows.

@@ -1,14 +1,19 @@
-// The preview's web view with a three-page PDF (made here) on a 2048x1536
+// The preview's web view with a three-page PDF and a long one (both made here,
+// with the same first page but for their length) on a 2048x1536
 // screen, at one pixel a point and at two (QT_SCALE_FACTOR=2), each in a
 // process of its own: the milliseconds from the load to the window painted
 // with the first page, against `pdftoppm` drawing that page at the same
 // pixels into a PNG file (the peer reads, renders and writes), in the same
-// run. Goals: two pixels a point as fast as one (it draws four times the
-// pixels); each at most the peer's time at its pixels; exits 1 when one is
-// missed. Ours and the peer take turns; prints the medians and ranges of
+// run. Goals, for the three-page PDF: two pixels a point as fast as one (it
+// draws four times the pixels); each at most the peer's time at its pixels;
+// exits 1 when one is missed. The long PDF has no goal: its figures and their
+// ratios to the three-page PDF's show what the pages after the first cost.
+// Ours and the peer take turns; prints the medians and ranges of
 // several runs, the ratios and the load average.
 //
-//   bench_pdf_preview [RUNS]
+//   bench_pdf_preview [RUNS [PAGES]]
+//
+// PAGES is the length of the long PDF: 300 when not given, at least 4.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,11 +34,15 @@
 
 namespace {
 
-void makePdf(const QString& path)
+constexpr int shortPages = 3;
+constexpr int defaultLongPages = 300;
+
+// The first page is the same whatever the number of pages.
+void makePdf(const QString& path, int pages)
 {
     QPdfWriter writer(path);
     QPainter painter(&writer);
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.setFont(QFont(QStringLiteral("Sans"), 11));
@@ -125,6 +134,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A PDF and its times in milliseconds, the peer's and ours, at one pixel a
+// point and at two.
+struct Document
+{
+    int pages = 0;
+    QString pdf;
+    std::vector<double> peer1, peer2, ours1, ours2;
+};
+
+Document makeDocument(const QString& path, int pages)
+{
+    makePdf(path, pages);
+    Document document;
+    document.pages = pages;
+    document.pdf = path;
+    return document;
+}
+
+// One run of the document: the peer and ours, each at both scales.
+void takeTurn(Document& document, const QString& program, const QString& folder, bool peerFirst)
+{
+    const auto peers = [&] {
+        document.peer1.push_back(peer(document.pdf, 121, folder));
+        document.peer2.push_back(peer(document.pdf, 242, folder));
+    };
+    if (peerFirst)
+        peers();
+    document.ours1.push_back(child(program, document.pdf, 1, "1").front());
+    document.ours2.push_back(child(program, document.pdf, 1, "2").front());
+    if (!peerFirst)
+        peers();
+}
+
+// The medians and ranges of a document's times.
+struct Figures
+{
+    bench::Spread peer1, peer2, ours1, ours2;
+};
+
+Figures figuresOf(const Document& document)
+{
+    return {bench::spread(document.peer1), bench::spread(document.peer2),
+        bench::spread(document.ours1), bench::spread(document.ours2)};
+}
+
+void printFigures(const Figures& figures)
+{
+    std::printf("pdftoppm -r 121         %s ms\n", bench::medianRange(figures.peer1).constData());
+    std::printf("pdftoppm -r 242         %s ms\n", bench::medianRange(figures.peer2).constData());
+    std::printf("load to paint, scale 1  %s ms\n", bench::medianRange(figures.ours1).constData());
+    std::printf("load to paint, scale 2  %s ms\n", bench::medianRange(figures.ours2).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,45 +198,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int longPages = argc > 2 ? std::max(shortPages + 1, atoi(argv[2])) : defaultLongPages;
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("letter.pdf"));
-    makePdf(pdf);
+    Document letter = makeDocument(folder.filePath(QStringLiteral("letter.pdf")), shortPages);
+    Document book = makeDocument(folder.filePath(QStringLiteral("book.pdf")), longPages);
 
     // The A4 page (8.27 inches) fills the 1024-point window's width less its
     // margins: about 1000 pixels at one pixel a point, 121 dots an inch.
     bench::printPeerVersion(QStringLiteral("pdftoppm"), {QStringLiteral("-v")});
     std::printf("peer: pdftoppm -f 1 -l 1 -r 121|242 -png FILE OUT (reads, renders and writes page 1 at the "
-                "pixels ours paints); ours: a process a run and scale, its first load (the engines' start) "
+                "pixels ours paints); ours: a process a run, PDF and scale, its first load (the engines' start) "
                 "not counted\n");
     std::fflush(stdout);
-    peer(pdf, 121, folder.path()); // the caches, not counted
+    for (const Document* document : {&letter, &book})
+        peer(document->pdf, 121, folder.path()); // the caches, not counted
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> peer1, peer2, ours1, ours2;
-    // Ours and the peer take turns, the peer first in even runs.
+    // Ours and the peer take turns, the peer first in even runs; both PDFs
+    // in every run, so that they meet the same load.
     for (int run = 0; run < runs; ++run) {
-        const auto peers = [&] {
-            peer1.push_back(peer(pdf, 121, folder.path()));
-            peer2.push_back(peer(pdf, 242, folder.path()));
-        };
-        if (run % 2 == 0)
-            peers();
-        ours1.push_back(child(program, pdf, 1, "1").front());
-        ours2.push_back(child(program, pdf, 1, "2").front());
-        if (run % 2 == 1)
-            peers();
-    }
-    const bench::Spread peer1Ms = bench::spread(peer1);
-    const bench::Spread peer2Ms = bench::spread(peer2);
-    const bench::Spread ours1Ms = bench::spread(ours1);
-    const bench::Spread ours2Ms = bench::spread(ours2);
+        for (Document* document : {&letter, &book})
+            takeTurn(*document, program, folder.path(), run % 2 == 0);
+    }
+    const Figures letterMs = figuresOf(letter);
+    const Figures bookMs = figuresOf(book);
     std::printf("PDF preview, first page, medians (ranges) of %d runs, taking turns; %s\n", runs,
         bench::cpusAndLoad().constData());
-    std::printf("pdftoppm -r 121         %s ms\n", bench::medianRange(peer1Ms).constData());
-    std::printf("pdftoppm -r 242         %s ms\n", bench::medianRange(peer2Ms).constData());
-    std::printf("load to paint, scale 1  %s ms\n", bench::medianRange(ours1Ms).constData());
-    std::printf("load to paint, scale 2  %s ms\n", bench::medianRange(ours2Ms).constData());
-    bool met = bench::meetsGoal("scale 1, ours / pdftoppm -r 121", ours1Ms.median / peer1Ms.median, 1);
-    met = bench::meetsGoal("scale 2, ours / pdftoppm -r 242", ours2Ms.median / peer2Ms.median, 1) && met;
-    met = bench::meetsGoal("ours, scale 2 / scale 1", ours2Ms.median / ours1Ms.median, 1) && met;
+    printFigures(letterMs);
+    std::printf("the same with a PDF of %d pages (no goal)\n", book.pages);
+    printFigures(bookMs);
+    std::printf("%d pages / %d pages: ours %.2f at scale 1, %.2f at scale 2; "
+                "pdftoppm %.2f at -r 121, %.2f at -r 242\n",
+        book.pages, letter.pages, bookMs.ours1.median / letterMs.ours1.median,
+        bookMs.ours2.median / letterMs.ours2.median, bookMs.peer1.median / letterMs.peer1.median,
+        bookMs.peer2.median / letterMs.peer2.median);
+    // The goals are the three-page PDF's.
+    bool met = bench::meetsGoal(
+        "scale 1, ours / pdftoppm -r 121", letterMs.ours1.median / letterMs.peer1.median, 1);
+    met = bench::meetsGoal(
+              "scale 2, ours / pdftoppm -r 242", letterMs.ours2.median / letterMs.peer2.median, 1)
+        && met;
+    met = bench::meetsGoal("ours, scale 2 / scale 1", letterMs.ours2.median / letterMs.ours1.median, 1)
+        && met;
     return met ? 0 : 1;
 }
